The rename tests can tell a loader that already bears its name from other refusals only by the reason text. LdrRenameResult also has alreadyNamed for this, and callers may rely on it, but no test checks it. Please pin it for a loader that already has its name, also with an upper-case or missing extension, and for a name that is taken, missing loader data and no file at the path. Please also cover renameLoader followed by showRenamedLoader: the rows must stay until the result is shown, and must survive when no file was found.

LdrRenameResult tells a caller three things about a rename that did not happen: renamed is false, reason holds a text for the user, and alreadyNamed says whether the loader simply has the right name already. The present tests look at the first two. In RenameLeavesALoaderThatAlreadyBearsItsName the checks are on renamed, reason, the folder's names and the file's content, and alreadyNamed does not appear.

That matters because the two kinds of refusal mean different things to a caller. A loader that already has its name needs no attention, while a taken name or a loader that is too short does. A caller that renames several loaders would probably count the first kind as fine and report the second. It should be able to do that from the flag, without comparing English text.

An example shows the gap. Take a full loader stored as "1A2B_VAM4019Z.ldr" and suppose that renameLdr stopped setting alreadyNamed. The present test still gets renamed as false and the reason "The loader already bears the name \"1A2B_VAM4019Z.ldr\"", so it passes. With the new expectation, alreadyNamed has to be true for the same file, so the same mistake fails the test.

The flag also needs its negative side, otherwise an implementation that sets it on any refusal would pass. RenameNeverReplacesAnExistingFile is the closest neighbour: the wanted name is the same "1A2B_VAM4019Z.ldr", but another file holds it, so alreadyNamed must be false. The same goes for the loaders in the missing-data table, and for the paths in NoSelectedFileLeavesTheRowsAsTheyAre that name no file. One expectation in each of those places is enough, because the setup there is already right.

The already-named test tries only one spelling, with the extension ".ldr". A rename keeps the old extension as written, so "1A2B_VAM4019Z.LDR" and the extensionless "1A2B_VAM4019Z" are already correct too. I turn the test into a loop over the three names and build the expected reason from each name. For "1A2B_VAM4019Z.LDR" the reason must therefore quote ".LDR", and the folder must still hold exactly that name. I leave out a name in lower-case letters such as "1a2b_vam4019z.ldr", because whether that counts as the same name may depend on the platform.

Each of those names gets its own TempFolder instead of the shared work folder. On a file system that ignores case, "1A2B_VAM4019Z.ldr" and "1A2B_VAM4019Z.LDR" would be one file, and the listing would then show the wrong name for the second case. Separate folders avoid this, and namesIn can go on expecting a single entry. I also append a row before each rename and expect none afterwards, since a rename clears the rows whenever a file was there, even if nothing had to change.

The header also offers the command in two steps. renameLoader does the file work, may run in any thread and touches no rows, and showRenamedLoader then clears the rows and hands over the result. Tests that only call renameLdr see the state after both steps, so they could not notice if the first step began to clear rows. I could check the flag through renameLdr alone, but then the callers that split the work would have no cover for the promise that matters most to them.

The new test therefore runs two loaders through both steps. For "x.ldr", renameLoader must find the file and report no failure, the folder must already hold "1A2B_VAM4019Z.ldr", and the row {"Earlier", "row"} must still be there. showRenamedLoader must then give renamed as true and alreadyNamed as false, and leave no rows. The loader that starts as "1A2B_VAM4019Z.ldr" goes the same way but ends with renamed false and alreadyNamed true. I compare failure with nullptr inside EXPECT_TRUE, so that the test framework never has to print an exception_ptr.

The case without a file belongs in the existing loop over an empty path, a missing file and a folder. There renameLoader must leave found false, and showing that outcome must not clear the rows. The expectation on results.rows() at the end of the loop body already checks the earlier row, so the two calls only have to come before it. I do not check the reason text of the shown result at that point, because the header promises no wording for it, and renameLdr's own "File not found" stays pinned on the line above.

I do not plant a read error to fill failure. That would need a hook in the file layer, and exactly how such an error comes back would still have to be checked, so it is better kept apart from this work. No program code has to change, since the expectations follow from the documented meaning of the fields and functions. The comment at the top names only checkLdr and renameLdr as what is tested, so it has to mention the two separate steps as well.

@@ -1,5 +1,6 @@
 /*
- * Tests checkLdr and renameLdr through the LoaderTest fixture, on loaders built by loaderFile. A
+ * Tests checkLdr and renameLdr through the LoaderTest fixture, on loaders built by loaderFile, and
+ * renameLoader with showRenamedLoader, which do a rename and show its result in separate steps. A
  * check replaces earlier rows with the ROM and loader checksums, the firmware code, and the family
  * and status the settings name; on short files it shows only what the data holds. A rename names
  * the loader after the ROM checksum and the shown code, keeping the extension as written. It
@@ -125,7 +126,12 @@
         checkLdr(context, path);
         LdrRenameResult renamed = renameLdr(context, path);
         EXPECT_FALSE(renamed.renamed);
+        EXPECT_FALSE(renamed.alreadyNamed);
         EXPECT_EQ(renamed.reason, "File not found");
+        // The separate steps find no file either, and showing that must not clear the rows.
+        const LoaderRename done = renameLoader(path);
+        EXPECT_FALSE(done.found) << path;
+        EXPECT_FALSE(showRenamedLoader(done, context).renamed) << path;
         EXPECT_EQ(results.rows(), (std::vector<ResultRow>{{"Earlier", "row"}})) << path;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -180,12 +186,48 @@
 }
 
 TEST_F(LoaderTest, RenameLeavesALoaderThatAlreadyBearsItsName) {
-    const std::string path = work.write("1A2B_VAM4019Z.ldr", loaderFile());
-    LdrRenameResult result = renameLdr(context, path);
-    EXPECT_FALSE(result.renamed);
-    EXPECT_EQ(result.reason, "The loader already bears the name \"1A2B_VAM4019Z.ldr\"");
-    EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"1A2B_VAM4019Z.ldr"});
-    EXPECT_EQ(fileContent(path), loaderFile());
+    // The extension is kept as written, so ".LDR" or none at all is as right as ".ldr".
+    const std::vector<std::string> names = {"1A2B_VAM4019Z.ldr", "1A2B_VAM4019Z.LDR",
+                                            "1A2B_VAM4019Z"};
+    for (const std::string& name : names) {
+        testing::TempFolder folder;
+        const std::string path = folder.write(name, loaderFile());
+        results.append("Earlier", "row");
+        LdrRenameResult result = renameLdr(context, path);
+        EXPECT_FALSE(result.renamed) << name;
+        EXPECT_TRUE(result.alreadyNamed) << name;
+        EXPECT_EQ(result.reason, "The loader already bears the name \"" + name + "\"");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(fileContent(path), loaderFile());
+        EXPECT_EQ(results.count(), 0u) << name;
+    }
+}
+
+TEST_F(LoaderTest, RenameLoaderLeavesTheRowsUntilItsResultIsShown) {
+    struct Case {
+        std::string oldName;
+        bool renamed;
+    };
+    // Both loaders end under the same name, but the second bears it from the start.
+    const std::vector<Case> cases = {{"x.ldr", true}, {"1A2B_VAM4019Z.ldr", false}};
+    for (const Case& c : cases) {
+        testing::TempFolder folder;
+        const std::string path = folder.write(c.oldName, loaderFile());
+        results.append("Earlier", "row");
+
+        const LoaderRename done = renameLoader(path);
+
+        EXPECT_TRUE(done.found) << c.oldName;
+        EXPECT_TRUE(done.failure == nullptr) << c.oldName;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"1A2B_VAM4019Z.ldr"});
+        EXPECT_EQ(results.rows(), (std::vector<ResultRow>{{"Earlier", "row"}})) << c.oldName;
+
+        const LdrRenameResult shown = showRenamedLoader(done, context);
+
+        EXPECT_EQ(shown.renamed, c.renamed) << c.oldName;
+        EXPECT_EQ(shown.alreadyNamed, !c.renamed) << c.oldName;
+        EXPECT_EQ(results.count(), 0u) << c.oldName;
+    }
 }
 
 TEST_F(LoaderTest, RenameNeverReplacesAnExistingFile) {
@@ -195,6 +237,7 @@
     LdrRenameResult result = renameLdr(context, path);
 
     EXPECT_FALSE(result.renamed);
+    EXPECT_FALSE(result.alreadyNamed);
     EXPECT_EQ(result.reason, "A file named \"1A2B_VAM4019Z.ldr\" already exists");
     EXPECT_EQ(fileContent(path), loaderFile());
     EXPECT_EQ(fileContent(other), "another loader");
@@ -257,6 +300,7 @@
         results.append("Earlier", "row");
         LdrRenameResult result = renameLdr(context, path);
         EXPECT_FALSE(result.renamed);
+        EXPECT_FALSE(result.alreadyNamed) << c.loader.size();
         EXPECT_EQ(result.reason, c.reason) << c.loader.size();
         EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"x.ldr"});
         EXPECT_EQ(fileContent(path), c.loader);
